Save names may contain folders, and both '\\' and '/' are accepted as separators, but such names only half work. A '/' is passed on to the file layer unchanged, although its paths are meant to use '\\'. Writing a name whose folder does not exist yet makes no folder, so the save can fail. Reads, writes, existence tests and deletes should all use a path with a single '\\' between the name's components. Writing should create the name's missing folders. A missing save folder must still make the write fail, and the same names must be accepted as before.

The name check treats both '\\' and '/' as separators, so a save name such as "shots/a.png" is a valid name with a folder in it. The code that follows the check does not carry that idea through. FullPath returns g_SaveFolderPath + name, which copies the name byte for byte, and WriteSaveFile hands the resulting path to filesystem::WriteFileFromMemory without looking at the folder in front of the file. So the check understands folders in a name, while the path and the write do not.

The first half of the problem is the separator. The file layer's header says that every path is engine text with '\\' separators. With g_SaveFolderPath set to C:\game\save\ and the name "shots/a.png", the present FullPath gives C:\game\save\shots/a.png, which mixes both characters. The platform layer may cope with that on some hosts, but its name matching ignores ASCII case and probably works component by component, so a '/' it does not expect could defeat it. I want this path to meet the documented form instead of relying on luck.

The second half is the missing folder. The comment in WriteSaveFile says that the file writer fills a temporary file beside the target and renames it into place. A temporary file beside the target needs the target's folder to exist, and nothing in WriteSaveFile makes it. The first write of "shots/a.png" into a save folder without shots therefore probably returns false. WriteFileFromMemory is documented only as creating the file, not its folders, so the creation belongs on this side.

Both halves need the name split into components, and IsSafeSaveName already contains that split, mixed with its test for "." and "..". I move the walk into SplitName and let the check, the path and the folder creation share it. A second walk written separately could disagree with the first about where a component ends, and then the folder created would not match the path written.

A simple replacement of '/' by '\\' inside FullPath would be shorter, but it would solve only the separator. It would also work on bytes instead of characters, while the present loop takes the byte after a Shift_JIS lead byte along with it, whatever that byte is. SplitName keeps exactly that rule. A lead byte at the very end of a name still has no partner and is kept alone, as in the present loop.

The double-byte case is worth following with values. The name made of the bytes 0x83 0x5C followed by ".dat" holds one double-byte character whose trail byte equals the backslash. The present loop appends 0x83, sees a lead byte, and appends 0x5C without testing it as a separator, so there is one component. SplitName does the same and returns a single component. FullPath then gives the save folder followed by the unchanged name, and CreateSubFolders sees fewer than two components and creates nothing.

Doubled separators need a decision. For "shots//a.png" the present loop tests an empty component and moves on, and the path keeps both separators. SplitName starts a new component only when the current one is not empty, so the result is "shots" and "a.png", and JoinPath puts one '\\' between them. The host would reach the same file either way. The gain is that the folder path ends without a separator, which is how CreateFolderTree wants it.

A name that ends in a separator, such as "shots/", is accepted by the check today, and I keep it accepted, because changing what IsSafeSaveName answers is not the aim here. SplitName leaves an empty last component for it, so FullPath still ends in a separator. CreateSubFolders returns true for such a name without making anything, since there is no file to write. The file layer then gives its own answer, and no stray shots folder is left behind.

For the folder itself I first ask FolderExists, because CreateFolderTree does not document what it answers when the folder is already there. In the common case the write therefore continues as it does today, with one extra lookup and only for names that contain a folder. When the folder is missing, CreateFolderTree makes it, including any levels in between. If that fails, for instance because a plain file has the folder's name, WriteSaveFile returns false like its other failures.

CreateFolderTree on the full folder path would presumably also create the save folder when that is missing. I do not want that, because a plain name such as "a.sav" would still fail in a missing save folder while "shots/a.sav" would quietly bring the folder into being. So CreateSubFolders requires the save folder to exist before it creates anything below it. The path goes through CFilePath::RemoveSeparator for that test, which drops the trailing separator but keeps a drive root such as C:\ intact.

The order inside WriteSaveFile matters too. The folder creation comes after the test for an empty path, a negative size and a null pointer with a positive size, so a call that is refused for its arguments leaves the disk alone. It comes before WriteFileFromMemory, so the temporary file has a place to go. If the write itself then fails, an empty folder may remain. I accept that, because removing it again could race with another write into the same folder.

Callers keep their signatures and results for names without a folder. The mouse cursor settings, for example, go through ISaveData::Write with a fixed file name, and the screenshot code calls ReadSaveFile directly. If these names have no separator, FullPath builds the same string as before and CreateSubFolders returns at once. Reading, testing and deleting should not create folders, so the new call sits only in the write.

The verdicts of IsSafeSaveName must not move. The tests in front of the split stay as they are, and after them each component is still compared with "." and "..". Skipping empty components cannot change a verdict, since an empty component equals neither. A component that ends at the end of the name is tested because SplitName returns the last component as well, so "a/.." is still refused. The extra step past the last character that the present loop needs is no longer necessary.

A test should write "shots/a.png" into an existing save folder without shots, expect true, and then read the same bytes back through the name with '\\' as separator. It should also point g_SaveFolderPath at a missing folder, write a name with a folder in it, and expect false with the save folder still missing. A third case should write "shots/" and expect that no shots folder appears. Finally, a name with a 0x5C trail byte should produce a file directly in the save folder and no folder. Whether any existing test expects a write into a missing sub-folder to fail still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns a save name into a path under g_SaveFolderPath and passes whole files to the file layer.
+ * A name may hold folders, separated by either kind of slash; the path always uses the backslash
+ * of engine text, and a write makes the folders of the name that are missing.
  * FullPath gives an empty path for an unset folder or a refused name; reads and writes treat that
  * as failure, and the existence test as a missing file. CSaveData only forwards to the free
  * functions, so both ways in share the same checks and the same global folder.
@@ -7,6 +9,7 @@
 #include "vmlib/savedata/save_data.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/file.h"
 #include "base/memory.h"
@@ -23,13 +26,68 @@
     return c == '\\' || c == '/';
 }
 
+// The components of a name, never fewer than one. Separators in a row count as one; a separator
+// at the end leaves an empty last component.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> components(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            if (!components.back().empty()) {
+                components.emplace_back();
+            }
+            continue;
+        }
+        components.back() += name[i];
+        // Taking the trail byte along with its lead byte keeps a trail of 0x5C, the backslash,
+        // from splitting a component in the middle of a character.
+        if (common::IsSJISLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            components.back() += name[++i];
+        }
+    }
+    return components;
+}
+
+// The save folder followed by the first count components, without a separator after the last.
+std::string JoinPath(const std::vector<std::string>& components, std::size_t count)
+{
+    std::string path = g_SaveFolderPath;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            path += '\\';
+        }
+        path += components[i];
+    }
+    return path;
+}
+
 // The full path, or empty when the folder is not set or the name would leave it.
 std::string FullPath(const std::string& name)
 {
     if (g_SaveFolderPath.empty() || !IsSafeSaveName(name)) {
         return {};
     }
-    return g_SaveFolderPath + name;
+    const std::vector<std::string> components = SplitName(name);
+    return JoinPath(components, components.size());
+}
+
+// Makes the folders that an accepted name puts before its file, where they are missing.
+bool CreateSubFolders(const std::string& name)
+{
+    const std::vector<std::string> components = SplitName(name);
+    // A name that ends in a separator has no file to write, so no folder is made for it.
+    if (components.size() < 2 || components.back().empty()) {
+        return true;
+    }
+    const std::string folder = JoinPath(components, components.size() - 1);
+    if (filesystem::FolderExists(folder)) {
+        return true;
+    }
+    // The save folder itself is not made here: a write into a missing one fails, whether or not
+    // the name holds a folder.
+    filesystem::CFilePath saveFolder(g_SaveFolderPath);
+    saveFolder.RemoveSeparator();
+    return filesystem::FolderExists(saveFolder.path) && filesystem::CreateFolderTree(folder);
 }
 
 }  // namespace
@@ -42,23 +100,9 @@
         name.find('\0') != std::string::npos) {
         return false;
     }
-    // Components are split Shift_JIS-aware: a trail byte may equal the separator.
-    std::string component;
-    // Runs one step past the last character so that the final component is tested too: "a/.." is
-    // refused when i reaches the size.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || IsSeparator(name[i])) {
-            if (component == "." || component == "..") {
-                return false;
-            }
-            component.clear();
-            continue;
-        }
-        component += name[i];
-        // Taking the trail byte along with its lead byte keeps a trail of 0x5C, the backslash,
-        // from splitting a component in the middle of a character.
-        if (common::IsSJISLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-            component += name[++i];
+    for (const std::string& component : SplitName(name)) {
+        if (component == "." || component == "..") {
+            return false;
         }
     }
     return true;
@@ -68,6 +112,10 @@
 {
     const std::string path = FullPath(name);
     if (path.empty() || size < 0 || (data == nullptr && size > 0)) {
+        return false;
+    }
+    // The temporary file described below needs the target's folder to be there.
+    if (!CreateSubFolders(name)) {
         return false;
     }
     // The file writer fills a temporary file beside the target, syncs it and renames
